The drawing tests for the graphic button, the progress bar and the custom widget's placeholder outline run only on a 1024 x 768 screen. There one GUI unit is one pixel, so a widget that forgot to stretch its rectangle to the screen would still pass. Check where these three widgets draw on the same five screen sizes that the text button labels are already tested on. Also cover a graphic button inside a nested container, whose position depends on its mother as well as on the screen. The existing checks at 1024 x 768 must stay.

The `WidgetDrawing` fixture starts the recording engine with `engine.Start(false, 1024, 768)`, and that size is fixed in `SetUp`. The GUI's design space is also 1024 x 768 units, so both stretch factors are exactly 1. Any check built on this fixture therefore compares pixels with GUI units that happen to have the same values.

That hides a whole class of mistakes. If a widget passed its rectangle to the renderer as pixels, or if the horizontal and vertical factors were swapped, every position on this screen would still be right. The renderer has a `scaled` flag for exactly this choice, so a wrong value there is a realistic error, and the fixture as it stands has no way to notice it.

The label tests for the text button do not have this gap. `GuiTextButtonLabel` is instantiated with five screens, from 640 x 480 to 1920 x 1080. The need is to give the widgets' rectangles the same treatment, and the list of sizes already in the file is the natural one to use.

I keep the present fixture at 1024 x 768 and do not parameterise it directly. Its tests state exact positions, which read well precisely because a unit is a pixel there, and multiplying them all by factors would make them harder to follow. `ProgressBarDrawing` also derives from it with a parameter of its own, and a second parameter would get in its way.

So the body of `SetUp` moves into `StartScreen`, which takes the width and height, and `SetUp` calls it with 1024 and 768. A derived fixture, `WidgetDrawingOnScreen`, calls it with the size from its parameter. The `ASSERT_TRUE` calls remain inside a function returning void, as they must. A fatal failure there still counts as a failure during `SetUp`, so googletest does not go on to run the test body.

The struct `LabelScreen` would have a misleading name once widgets use it too, so it becomes `ScreenSize`. The five sizes go into one array, `ScreenSizes`, and the naming lambda becomes the function `ScreenName`. Both suites are instantiated from these, so the lists cannot drift apart. The label suite keeps its prefix, its five values in the same order and the same test name suffixes, such as `1280x1024`.

For the comparison I take the box around a draw's vertices with `std::minmax_element`, once by `x` and once by `y`. The alternative is to read fixed vertex numbers, but that ties each check to the order in which a quad's corners are sent. The place covered on the screen is what matters here, and the box works just as well for a line, whose box has no width or no height. An empty vertex list is refused first, because the iterators would otherwise be dereferenced at the end of the vector.

Some expected edges are not whole pixels. The top of the graphic button at 100 units lies at about 133.33 on a screen 1024 high. The renderer's interface says that positions are scaled to the raster, but it says nothing about rounding, so I allow one pixel at each edge rather than fix a rule that is not stated. That is still far tighter than the errors these tests are meant to catch.

The button called "Icon" shows the difference. Its rectangle is 40 x 40 units at (100, 100). On the present 1024 x 768 screen it covers 100 to 140 in both directions, whether or not the scaling is applied. At 1280 x 1024 the factors are 1.25 and about 1.33, so it has to cover 125 to 175 across and about 133.33 to 186.67 down. An unscaled draw would end at 140 instead of 175 on the right, and the check would fail by 35 pixels.

The nested case needs something in the project to draw, because the widgets named in the drawing tests so far sit directly in the screen's container. I add a container "Panel" at (500, 400) holding a graphic button "Inner" at (10, 20), 30 x 40 units in size. Its absolute rectangle starts at (510, 420), since a widget's rectangle is relative to its mother. At 1920 x 1080 the factors are 1.875 and 1.40625, so the left edge belongs at 956.25 and the top at 590.625. Losing the mother's position would put them near 19 and 28 instead.

I use the graphic button class for "Inner" because the project already loads it, and it takes the same materials. The two new widgets do not disturb the existing tests, since `DrawOne` clears the recorded draws and renders one named widget at a time. The button sends two draws, its state's material and then the icon, and both must cover the whole rectangle, so the test checks each of them.

For the bar, a quarter, a half and the whole of the limit are enough to show that the filled share is taken of the stretched width. With a value of 15 and a limit of 60, the bar runs from 200 to 225 units, which is 125 to 140.625 pixels at 640 x 480. Limits of zero, empty bars and the part of the texture shown have nothing to do with the screen size, so I do not repeat them here.

The custom widget with an unknown class draws its outline as four lines. The renderer documents the order as top, right, bottom and left, so each line can be compared with its own side of the rectangle at (300, 300), 50 x 60 units in size. That is stronger than checking one box around all four lines, because a missing side could be hidden behind a doubled one. The box comparison also leaves open the direction in which each line is drawn.

The list still includes 1024 x 768, which repeats a little of what the plain fixture checks. I keep it because the nested button has no other test at that size, and because dropping it would change the label suite or need a second list. The opening comment of the file mentions only the 1024 x 768 device for the widgets, so it has to mention the other sizes as well.

@@ -1,5 +1,6 @@
 // What the standard widgets draw, on the recording device at 1024 x 768
-// (one GUI unit a pixel), and the text areas and lines of text widgets.
+// (one GUI unit a pixel) and on screens of other sizes, and the text areas
+// and lines of text widgets.
 #include "GuiRenderEngine.h"
 #include "ProjectXml.h"
 
@@ -52,8 +53,12 @@
 // The recording engine with one screen of widgets, drawn one widget at a time.
 class WidgetDrawing : public testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(engine.Start(false, 1024, 768));
+    void SetUp() override { StartScreen(1024, 768); }
+
+    // Starts the engine on a screen of the given size in pixels and loads the project. The
+    // project's rectangles are in GUI units, so they are the same for every size.
+    void StartScreen(int32_t width, int32_t height) {
+        ASSERT_TRUE(engine.Start(false, width, height));
         // The texture has to be in the file map before the project that names it is loaded.
         engine.files.files["graphics\\textures\\bar.bmp"] = GuiTest::SolidBmp(8, 8, 200, 100, 50);
         std::string materials;
@@ -68,7 +73,10 @@
              Widget("EGUIX::CProgressBarWidget", "Bar", Rect(200, 100, 100, 20), {},
                     Material("BackgroundMaterial", 255, "graphics\\textures\\bar.bmp")),
              Widget("EGUIX::CCustomWidget", "Custom", Rect(300, 300, 50, 60), {},
-                    "<CustomClassName>GuiTest::CNoSuchClass</CustomClassName>")})});
+                    "<CustomClassName>GuiTest::CNoSuchClass</CustomClassName>"),
+             Widget("EGUIX::CContainerWidget", "Panel", Rect(500, 400, 200, 150),
+                    {Widget("EGUIX::CGfxButtonWidget", "Inner", Rect(10, 20, 30, 40), {},
+                            materials + Material("IconMaterial", 99))})})});
         ASSERT_TRUE(EGUIX::CEngine::GetInstance()->LoadProject(Path, false));
         engine.BeginCamera();
     }
@@ -248,9 +256,81 @@
     EXPECT_EQ(button.TextArea(CRectangle(0, 0, 100, 40), 384), CRectangle(5, 1, 90, 30));
 }
 
-struct LabelScreen {
+// A screen's size in pixels; the GUI's 1024 x 768 units are stretched over it.
+struct ScreenSize {
     int32_t width, height;
 };
+
+// The screens that widgets and button labels are drawn on. The last two stretch the GUI by
+// different factors across and down, so a mix-up of the two directions shows.
+constexpr ScreenSize ScreenSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
+
+std::string ScreenName(const testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The widgets of WidgetDrawing on each of the screens.
+class WidgetDrawingOnScreen : public WidgetDrawing, public testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { StartScreen(GetParam().width, GetParam().height); }
+
+    // Compares the box around the draw's vertices with a rectangle in GUI units. The order of the
+    // vertices doesn't matter, and a line is a box without width or height.
+    static void ExpectCovers(const Engine::Draw& draw, const CRectangle& gui, const char* what) {
+        ASSERT_FALSE(draw.vertices.empty()) << what;
+        const auto [left, right] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(draw.vertices.begin(), draw.vertices.end(),
+                                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+        const float sx = GetParam().width / 1024.0f, sy = GetParam().height / 768.0f;
+        // Stretched edges can lie between two pixels, so one pixel is allowed for rounding.
+        EXPECT_NEAR(left->x, gui.x * sx, 1.0f) << what;
+        EXPECT_NEAR(top->y, gui.y * sy, 1.0f) << what;
+        EXPECT_NEAR(right->x, (gui.x + gui.w) * sx, 1.0f) << what;
+        EXPECT_NEAR(bottom->y, (gui.y + gui.h) * sy, 1.0f) << what;
+    }
+};
+
+TEST_P(WidgetDrawingOnScreen, AGraphicButtonAndItsIconCoverItsRectangle) {
+    const struct {
+        const char* name;
+        CRectangle expected;
+    } rows[] = {{"Icon", CRectangle(100, 100, 40, 40)},
+                // The panel's position is added to the button's own: 500 + 10 and 400 + 20.
+                {"Inner", CRectangle(510, 420, 30, 40)}};
+    for (const auto& row : rows) {
+        const auto draws = DrawOne(row.name);
+        ASSERT_EQ(draws.size(), 2u) << row.name;
+        for (const auto& draw : draws)
+            ExpectCovers(draw, row.expected, row.name);
+    }
+}
+
+TEST_P(WidgetDrawingOnScreen, AProgressBarFillsItsShareOfTheStretchedWidth) {
+    auto* bar = Find<EGUIX::CProgressBarWidget>("Bar");
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        const char* name;
+        float value, width;  // the width drawn of the bar's 100 units
+    } rows[] = {{"quarter", 15, 25}, {"half", 30, 50}, {"full", 60, 100}};
+    for (const auto& row : rows) {
+        bar->SetValues(row.value, 60);
+        const auto draws = DrawOne("Bar");
+        ASSERT_EQ(draws.size(), 1u) << row.name;
+        ExpectCovers(draws[0], CRectangle(200, 100, row.width, 20), row.name);
+    }
+}
+
+TEST_P(WidgetDrawingOnScreen, TheOutlineOfACustomWidgetRunsAlongItsFourSides) {
+    const auto draws = DrawOne("Custom");
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectCovers(draws[0], CRectangle(300, 300, 50, 0), "top");
+    ExpectCovers(draws[1], CRectangle(350, 300, 0, 60), "right");
+    ExpectCovers(draws[2], CRectangle(300, 360, 50, 0), "bottom");
+    ExpectCovers(draws[3], CRectangle(300, 300, 0, 60), "left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, WidgetDrawingOnScreen, testing::ValuesIn(ScreenSizes), ScreenName);
 
 // Where the font showed a piece of text, in the 2D toolkit's units (y up,
 // the screen 1 high): the left end of its baseline, its width and height.
@@ -275,7 +355,7 @@
 // A label in the game's pixel font on a button 136 x 40 GUI units with a
 // frame distance of 8, the size of a button of a bar of seven across the
 // screen, on screens of the sizes the adapter offers.
-class GuiTextButtonLabel : public testing::TestWithParam<LabelScreen> {
+class GuiTextButtonLabel : public testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
         // The font files must be in the map before the engine starts and the font is asked for by
@@ -362,12 +442,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, GuiTextButtonLabel,
-                         testing::Values(LabelScreen{640, 480}, LabelScreen{800, 600}, LabelScreen{1024, 768},
-                                         LabelScreen{1280, 1024}, LabelScreen{1920, 1080}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, GuiTextButtonLabel, testing::ValuesIn(ScreenSizes), ScreenName);
 
 struct LinesCase {
     const char* name;
